The name change popup promises to keep a new name on the device only once the server has taken it. The tests cover a server that accepts the name and one that refuses it, but not one that has gone away by the time OK is tapped. Please cover that case: the old name must survive in the shared data and the preferences, and a newly opened popup must start with it.

The opening comment of this test file lists what is pinned down: the name is kept after the server's success, an empty box sends "NO NAME", and a refusal keeps the old name. Both success and refusal are replies from a running server. A player on a phone can also lose the server between opening the popup and tapping OK, and that case is missing. `HttpClient` hands such a request back as a failed response through the same callback, so `nameEntryRequest` has to tell it apart from a yes. A handler that looked only for a refusal in the reply would probably pass today's tests and still store a name that the server has never seen.

I want the case to run against the real process, like the rest of the fixture, so I stop the server with `SIGTERM` instead of pointing the shared data at an invented address. I stop it after the popup is open and leave the session code alone. The code is then still the player's own, and the missing server is the only thing that can hold the name back. `stop` returns `kDidNotStop` when the process had to be killed after its waiting time, so I assert against that value and do not insist on a particular exit status. `SIGTERM` needs `<csignal>`, which becomes a new include.

An unchanged name alone proves little, because it would also be unchanged if the tap had sent nothing. I therefore check `pendingCount()` on both sides of the delivery: 1 after the tap, and 0 once `deliver()` has handed the failed response over. The server's log must show 0 requests to `nameChange.php`, which confirms that the process was really gone. Connecting to a closed loopback port should fail at once, so I do not expect the test to wait for a time-out.

Take "Mio" as the old name and "Kaede" as the typed one. At present no test says what the device holds when that request fails. With the new test, `getUserName()` and the stored "name" must both read "Mio" after the delivery, although the box read "Kaede" when OK was tapped. If the handler stored the name on any response, both would read "Kaede" and the test would fail. The popup opened afterwards must show "Mio" in its box and have an enabled OK button, so the player can try again.

I leave open whether the first popup stays on the screen after a failed request, because the header of `NameChange` promises only that the old name stays. For that reason the test does not use the first pointer after the delivery, since a popup that closed itself could already be deleted. It clears the scene through `removeAllChildren()` before it opens the second popup. The opening comment needs a clause for the unanswered request, so that its list still matches the tests below it.

@@ -1,6 +1,7 @@
 // The name change popup against the real velnari-server: the new name is kept on the device only
 // after the server's success; an empty box sends "NO NAME"; a refusal keeps the old name and the
-// OK button disabled; OK sends once.
+// OK button disabled; a server that is gone keeps the old name as well; OK sends once.
+#include <csignal>
 #include <string>
 
 #include "../field/FieldFixture.h"
@@ -166,6 +167,32 @@
     EXPECT_EQ(bridge_->getUserName(), "Mio");
 }
 
+TEST_F(NameChangeTest, AServerThatIsGoneKeepsTheOldName) {
+    NameChange* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // The session code is still the player's own, so only the missing server can hold the name back.
+    ASSERT_NE(server_.stop(SIGTERM), servertest::ServerProcess::kDidNotStop);
+    popup->getBox()->setText("Kaede");
+    tap(popup->getOkButton());
+    EXPECT_EQ(popup->getBox()->getText(), "Kaede");
+    // The request did go out. Without this, a tap that sent nothing would pass the checks below.
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1u);
+    deliver();
+    // The failed response has been handed to the popup, and the server has seen nothing.
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(resulttest::requestsIn(log(), "nameChange.php", 0), 0);
+    EXPECT_EQ(bridge_->getUserName(), "Mio");
+    EXPECT_EQ(userDefaults().getStringForKey("name"), "Mio");
+    // The scene is cleared without the old pointer, which would dangle if the popup had closed
+    // itself.
+    scene()->removeAllChildren();
+    // A new popup starts from the old name and lets the player try again.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getBox()->getText(), "Mio");
+    EXPECT_TRUE(popup->getOkButton()->isEnabled());
+}
+
 // The setting is read when the popup is made, so each language gets a new one. 0 is Japanese and 1
 // is English.
 TEST_F(NameChangeTest, TheNoteInEitherLanguage) {
